The tests for the EXIF dialog's web map cover one position, north and east, and a launcher that reports success. A map address with the wrong hemisphere letters, or a launcher failure reported as success, would pass unnoticed. Please extend them to a southern and western position, an odd longitude letter, a launcher that cannot open the page, a map setting changed while the dialog is open, and opening the map while a row is being edited. They should also check the address the dialog reports itself, both when the map is available and when it is shut. The dialog stays as it is.

The map button turns a photo's position into a web address and hands it to a launcher. The table in `TheMapOpensOnlyForACheckedPositionWithTheSettingSet` has a single case in which the map opens, and the launched address is compared with one literal ending in `48.858222N%2C2.294500E`. The other three cases take away the setting, its web form or the GPS data, so they say when the map must stay shut and nothing about the text of another position.

That leaves the hemisphere letters half tested. If the dialog wrote a fixed N and E, the present comparison would still succeed, because the photo lies north and east. A user with a photo from the other side of the equator would then be sent to a mirrored place, and a test on map addresses ought to catch that.

The launcher has a similar gap. In the map table it returns true, and in `AnOddLetterOrAMissingLongitudeLeavesTheMapShut` the assignment also yields true, although that launcher must not be reached. `GotoMap` is meant to return false when the launcher fails, so a version that ignores the launcher's answer would satisfy both tests.

For the new hemisphere I need a summary with the letters S and W. I could try negative degrees in `CAMERA_DATA`, but whether the JPEG writer turns a negative value into the other letter would have to be checked first. The odd-letter test already shows a safer way: it reads the file and then assigns `m_nLatitudeRef` or `m_nLongitudeRef` in the `EXIF_INFO`. The degrees stay as they were read and the letter alone changes, which is the thing under test.

`Run` cannot do this today. It reads the metadata, constructs the dialog and calls `SetExif` in one go, with no place for a test to step in. That is why the odd-letter test builds its own `CMetaData` and its own dialog. I give `Run` an optional last parameter, a function pointer that receives the summary right after the file was read. It defaults to null, so a call that does not pass it behaves as before.

A captureless lambda converts to that pointer type, and both case tables can hold such pointers as plain members. A `std::function` would work too, but the existing `fnChange` members are function pointers and none of the new cases needs a capture. The change has to happen before `SetExif` and the modal run, so that the dialog never sees the unmodified summary.

With that option in place, the comment saying that the odd-letter test has to build its own dialog is no longer true. I move the test onto `Run` and let it look at `m_pDlg`. The checks on the disabled button, the row count, the refused `GotoMap` call and the untouched launcher all remain. The lifetime remark about `meta` goes with the local variable, since `Run` keeps the metadata in `m_pMeta`.

The expected addresses now appear in several tests, so I put their construction in one small helper, `MapAddressAt`, which joins `MAP_ADDRESS`, `?q=` and a position. The tower's position becomes a named constant with the escaped comma in it. The helper contains no conversion from degrees: if the tests computed the decimals or picked the letters themselves, they could repeat a mistake of the dialog. The positions therefore stay literal text.

Two inputs show the effect. The unchanged photo expects `48.858222N%2C2.294500E` after `?q=` under the present lines and under the new ones. With the letters set to S and W, the present table has no case at all, while the new one expects `48.858222S%2C2.294500W`. A dialog that always wrote N and E would produce the first text for both, and the second case would fail with the two addresses side by side. The numbers stay positive because the letter carries the direction.

The dialog also offers the address through `MapAddress`, which is documented to be empty when no map can be opened. I compare it in each row of the map table, with the full address for the open cases and an empty string for the shut ones. The button state and the reported address are then checked together, and a shut case shows whether an address was nevertheless built. The odd-letter cases get the same check for emptiness, and a longitude letter of X joins the latitude one, since each half of the position has its own letter.

For the launcher's answer I run the same photo twice, once with a launcher that returns true and once with one that returns false. `GotoMap` has to give back the same value, the address has to arrive exactly once in both rounds, and the end code has to be 0 at that point, so the dialog is still open. I call `GotoMap` directly because a button click discards the result. I do not assert anything about a message to the user, since I have no firm ground for expecting one or expecting none.

The setting is another input that can change during a run. `MapAddress` is described in terms of the current setting, so clearing it while the dialog is open should make the address empty and make `GotoMap` refuse. The button is a separate matter: it is refreshed by `UpdateButton`, so the test calls that before looking at `IsEnable`. Writing the setting back and clicking the button then proves that the earlier refusal did not stick, and the launch list must hold one address, not two.

The map should also be usable while a row is being edited. The test enters edit mode, types an artist, clicks the map button and checks that the dialog is still in edit mode with one launched address. Cancel follows, and the file must have the same bytes as before. This guards against the map button being taken for a save or for the end of the edit, either of which would cost the user the typed text or write it too early.

All of these cases use the recording launcher, so no browser is involved, and each test writes the setting itself and does not depend on what another test left behind. The main thing to watch is the order of arguments to `Run`: the summary change comes after the launcher, so a test that wants only the former has to pass a launcher as well. That is acceptable here, because the tests that change the summary are about the map and need to record launches anyway.

@@ -26,6 +26,16 @@
 // Stored under Profile::ExifMapAddress by the map tests. The text handed to the launcher is
 // expected to be this base followed by "?q=" and the position.
 const char* const MAP_ADDRESS = "https://maps.example.org/search";
+// FullCamera's position as the map query has it: six decimals, the hemisphere letter after each
+// number and the comma between them escaped.
+const char* const TOWER_POSITION = "48.858222N%2C2.294500E";
+
+// The address the map opens at for a position that is already written as the query has it.
+std::string MapAddressAt(const char* pszPosition)
+{
+    return std::string(MAP_ADDRESS) + "?q=" + pszPosition;
+}
+
 // A point on a group row's name, right of its open mark.
 constexpr int NAME_X = 60;
 
@@ -236,13 +246,17 @@
     }
 
     // Reads the file's metadata as an opener does and runs the dialog on it with the script; the end code.
-    int Run(const std::string& szPath, CModalScript script, CExifDlg::MapLauncher launcher = nullptr)
+    // fnChange, when given, alters the summary after the reading and before the dialog gets it.
+    int Run(const std::string& szPath, CModalScript script, CExifDlg::MapLauncher launcher = nullptr,
+            void (*fnChange)(EXIF_INFO&) = nullptr)
     {
         // The path and the metadata live in members because SetExif is given pointers to them, and
         // they have to last as long as the dialog runs.
         m_szPath = wxString::FromUTF8(szPath).ToStdWstring();
         m_pMeta = std::make_unique<CMetaData>();
         EXPECT_TRUE(m_pMeta->FromFile(m_szPath.c_str()));
+        if (fnChange)
+            fnChange(m_pMeta->m_Info);
         m_pDlg = std::make_unique<CExifDlg>(std::move(launcher));
         // The summary must be set before the modal run: NoSummaryOrPathOrIconsShowsNoDialog shows
         // that a dialog without it ends at once with 0.
@@ -475,20 +489,28 @@
 
 TEST_F(ExifDlgTest, TheMapOpensOnlyForACheckedPositionWithTheSettingSet)
 {
-    // The first case has everything the map needs, and each later one takes a single thing away,
-    // so a failure points at the condition that is not checked. A null fnChange leaves the camera
-    // data as it is.
+    // The first two cases have everything the map needs, in opposite hemispheres, and each later
+    // one takes a single thing away, so a failure points at the condition that is not checked. A
+    // null fnChange leaves the camera data as it is, a null fnChangeInfo the summary read from it.
     const struct
     {
         const char* pszWhat;
         const char* pszSetting;
         void (*fnChange)(ExifThumbJpeg::CAMERA_DATA&);
+        void (*fnChangeInfo)(EXIF_INFO&);
+        const char* pszPosition; // as the query has it; empty when the map stays shut
         bool bEnabled;
     } rgCases[] = {
-        {"all present", MAP_ADDRESS, nullptr, true},
-        {"no map setting", "", nullptr, false},
-        {"a setting that is no web address", "file:///etc/passwd", nullptr, false},
-        {"no GPS", MAP_ADDRESS, [](ExifThumbJpeg::CAMERA_DATA& c) { c.bGps = false; }, false},
+        {"all present", MAP_ADDRESS, nullptr, nullptr, TOWER_POSITION, true},
+        {"south and west", MAP_ADDRESS, nullptr,
+         [](EXIF_INFO& e) {
+             e.m_nLatitudeRef = 'S';
+             e.m_nLongitudeRef = 'W';
+         },
+         "48.858222S%2C2.294500W", true},
+        {"no map setting", "", nullptr, nullptr, "", false},
+        {"a setting that is no web address", "file:///etc/passwd", nullptr, nullptr, "", false},
+        {"no GPS", MAP_ADDRESS, [](ExifThumbJpeg::CAMERA_DATA& c) { c.bGps = false; }, nullptr, "", false},
     };
     for (const auto& c : rgCases)
     {
@@ -505,6 +527,7 @@
         CModalScript script;
         script.Do("look", [&](CSpriteHarness&, CPopupSprite&) {
             EXPECT_EQ(c.bEnabled, Button(*m_pDlg, Dlg::IDC_MAP)->IsEnable());
+            EXPECT_EQ(c.bEnabled ? MapAddressAt(c.pszPosition) : std::string(), m_pDlg->MapAddress());
         });
         // A disabled button is not clicked; for those cases the empty record at the end is the
         // check.
@@ -514,12 +537,12 @@
         Run(szPath, std::move(script), [&](const wxString& sz) {
             rgLaunched.push_back(sz);
             return true;
-        });
+        }, c.fnChangeInfo);
         // The position is written with six decimals and its hemisphere letters, and the comma
         // between the two parts is escaped as %2C. Comparing the whole list also proves that one
         // click launches once.
         if (c.bEnabled)
-            EXPECT_EQ(std::vector<wxString>{wxString(MAP_ADDRESS) + "?q=48.858222N%2C2.294500E"}, rgLaunched);
+            EXPECT_EQ(std::vector<wxString>{wxString::FromUTF8(MapAddressAt(c.pszPosition))}, rgLaunched);
         else
             EXPECT_TRUE(rgLaunched.empty());
     }
@@ -531,7 +554,7 @@
     const ExifThumbJpeg::CAMERA_DATA camera = FullCamera();
     const std::string szPath = WritePhoto("gps.jpg", &camera);
     // These cases change the summary after the file was read, which gives states that the camera
-    // data has no field for. That is why this test builds its own dialog and does not call Run.
+    // data has no field for.
     const struct
     {
         const char* pszWhat;
@@ -541,35 +564,106 @@
         size_t nGpsRows;
     } rgCases[] = {
         {"latitude letter X", [](EXIF_INFO& e) { e.m_nLatitudeRef = 'X'; }, 2},
+        {"longitude letter X", [](EXIF_INFO& e) { e.m_nLongitudeRef = 'X'; }, 2},
         {"no longitude", [](EXIF_INFO& e) { e.m_nLongitudeRef = 0; }, 1},
     };
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        // Declared before the dialog, so that it is destroyed after it; the dialog was given a
-        // pointer into it.
-        CMetaData meta;
-        const std::wstring szWide = wxString::FromUTF8(szPath).ToStdWstring();
-        ASSERT_TRUE(meta.FromFile(szWide.c_str()));
-        c.fnChange(meta.m_Info);
         bool bLaunched = false;
+        CModalScript script;
+        script.Do("look", [&](CSpriteHarness&, CPopupSprite&) {
+            EXPECT_FALSE(Button(*m_pDlg, Dlg::IDC_MAP)->IsEnable());
+            EXPECT_EQ(c.nGpsRows, Rows(m_pDlg->GetGroup(Dlg::GROUP_GPS)).size());
+            EXPECT_EQ("", m_pDlg->MapAddress());
+            // Called directly, past the disabled button: GotoMap has to check the position itself
+            // and return false without launching.
+            EXPECT_FALSE(m_pDlg->GotoMap());
+        });
+        script.Click(CDialogSprite::ID_CANCEL);
         // The assignment also yields true, so the launcher would report success if it were ever
         // called.
-        CExifDlg dlg([&](const wxString&) { return bLaunched = true; });
-        dlg.SetExif(&meta.m_Info, szWide.c_str());
-        ASSERT_TRUE(dlg.Create(L"IDD_DLG_EXIF", wxRect()));
+        Run(szPath, std::move(script), [&](const wxString&) { return bLaunched = true; }, c.fnChange);
+        EXPECT_FALSE(bLaunched);
+    }
+}
+
+TEST_F(ExifDlgTest, TheLaunchersAnswerIsHandedOnAndTheDialogStaysOpen)
+{
+    ASSERT_TRUE(g_Data.WriteProfileString(Profile::ExifMapAddress, wxString::FromUTF8(MAP_ADDRESS)));
+    const ExifThumbJpeg::CAMERA_DATA camera = FullCamera();
+    const std::string szPath = WritePhoto("launch.jpg", &camera);
+    for (const bool bOpens : {true, false})
+    {
+        SCOPED_TRACE(bOpens ? "the page opens" : "the page cannot be opened");
+        std::vector<wxString> rgLaunched;
         CModalScript script;
-        script.Do("look", [&](CSpriteHarness&, CPopupSprite&) {
-            EXPECT_FALSE(Button(dlg, Dlg::IDC_MAP)->IsEnable());
-            EXPECT_EQ(c.nGpsRows, Rows(dlg.GetGroup(Dlg::GROUP_GPS)).size());
-            // Called directly, past the disabled button: GotoMap has to check the position itself
-            // and return false without launching.
-            EXPECT_FALSE(dlg.GotoMap());
+        // Called directly, because a click on the button does not give the answer back.
+        script.Do("open the map", [&](CSpriteHarness&, CPopupSprite&) {
+            EXPECT_EQ(bOpens, m_pDlg->GotoMap());
+            EXPECT_EQ(0, m_pDlg->GetEndCode());
         });
         script.Click(CDialogSprite::ID_CANCEL);
-        m_env.m_h.RunModal(dlg, std::move(script));
-        EXPECT_FALSE(bLaunched);
-    }
+        const int nEnd = Run(szPath, std::move(script), [&](const wxString& sz) {
+            rgLaunched.push_back(sz);
+            return bOpens;
+        });
+        EXPECT_EQ(static_cast<int>(CDialogSprite::ID_CANCEL), nEnd);
+        // A failure is not tried again.
+        EXPECT_EQ(std::vector<wxString>{wxString::FromUTF8(MapAddressAt(TOWER_POSITION))}, rgLaunched);
+    }
+}
+
+TEST_F(ExifDlgTest, TheMapFollowsTheSettingWhileTheDialogIsOpen)
+{
+    ASSERT_TRUE(g_Data.WriteProfileString(Profile::ExifMapAddress, wxString::FromUTF8(MAP_ADDRESS)));
+    const ExifThumbJpeg::CAMERA_DATA camera = FullCamera();
+    const std::string szPath = WritePhoto("setting.jpg", &camera);
+    std::vector<wxString> rgLaunched;
+    CModalScript script;
+    script.Do("clear the setting and set it again", [&](CSpriteHarness&, CPopupSprite&) {
+        ASSERT_TRUE(g_Data.WriteProfileString(Profile::ExifMapAddress, wxString::FromUTF8("")));
+        EXPECT_EQ("", m_pDlg->MapAddress());
+        EXPECT_FALSE(m_pDlg->GotoMap());
+        // The button does not watch the setting; it is brought up to date by this call.
+        m_pDlg->UpdateButton();
+        EXPECT_FALSE(Button(*m_pDlg, Dlg::IDC_MAP)->IsEnable());
+        ASSERT_TRUE(g_Data.WriteProfileString(Profile::ExifMapAddress, wxString::FromUTF8(MAP_ADDRESS)));
+        EXPECT_EQ(MapAddressAt(TOWER_POSITION), m_pDlg->MapAddress());
+        m_pDlg->UpdateButton();
+        EXPECT_TRUE(Button(*m_pDlg, Dlg::IDC_MAP)->IsEnable());
+    });
+    script.Click(Dlg::IDC_MAP).Click(CDialogSprite::ID_CANCEL);
+    Run(szPath, std::move(script), [&](const wxString& sz) {
+        rgLaunched.push_back(sz);
+        return true;
+    });
+    // One entry: the click's. The call without a setting launched nothing.
+    EXPECT_EQ(std::vector<wxString>{wxString::FromUTF8(MapAddressAt(TOWER_POSITION))}, rgLaunched);
+}
+
+TEST_F(ExifDlgTest, TheMapOpensInEditModeWithoutEndingIt)
+{
+    ASSERT_TRUE(g_Data.WriteProfileString(Profile::ExifMapAddress, wxString::FromUTF8(MAP_ADDRESS)));
+    const ExifThumbJpeg::CAMERA_DATA camera = FullCamera();
+    const std::string szPath = WritePhoto("editmap.jpg", &camera);
+    const std::vector<uint8_t> rgBefore = ReadBytes(szPath);
+    std::vector<wxString> rgLaunched;
+    CModalScript script;
+    script.Click(CDialogSprite::ID_OK).Do("type", [&](CSpriteHarness&, CPopupSprite&) {
+        TypeIntoRow(m_pDlg->GetGroup(Dlg::GROUP_GENERAL), Dlg::ROW_ARTIST, L"Test Artist");
+    });
+    script.Click(Dlg::IDC_MAP).Do("still editing", [&](CSpriteHarness&, CPopupSprite&) {
+        EXPECT_TRUE(m_pDlg->IsEditMode());
+        EXPECT_EQ(std::vector<wxString>{wxString::FromUTF8(MapAddressAt(TOWER_POSITION))}, rgLaunched);
+    });
+    script.Click(CDialogSprite::ID_CANCEL);
+    const int nEnd = Run(szPath, std::move(script), [&](const wxString& sz) {
+        rgLaunched.push_back(sz);
+        return true;
+    });
+    EXPECT_EQ(static_cast<int>(CDialogSprite::ID_CANCEL), nEnd);
+    EXPECT_EQ(rgBefore, ReadBytes(szPath)) << "opening the map saves nothing";
 }
 
 // ==================================================================== editing
